When a log is added, the sorter infers how many records each cell used by comparing the cells' record totals before and after the walk. It also updates an ordered map for every record the second trim window leaves out, and makes room in the idle cell for records that window then rejects. The walk should itself account for the records it hands to a cell or leaves out, so the reported fates rest on its own decisions, a narrow window costs no map lookup per record, and the idle cell reserves room for just the records it takes. Reported counts stay as they are.

Add currently learns what the walk did by looking at the cells from outside. The held lambda reads RecordCount from the table's cells and the idle cell, once before the walk and once after it, and the differences become fates.used. The window's count is obtained the same way, by subtracting filteredBefore from auxFilteredRecords_. The walk decides where each record goes, yet the report is reconstructed from side effects on objects that outlive the log.

That reconstruction has a numeric weakness. RecordCount returns a 32-bit signed integer, which held widens to std::uint64_t, and a cell's total runs over every log added to it. Suppose cell 5 holds 2147483647 records and a log adds one. The second reading wraps to -2147483648, widens to 18446744071562067968, and the difference comes out as 18446744069414584321 instead of 1. Such a total is remote in practice, but a per-log figure has no reason to depend on how much the cell already held.

The second weakness is in the loop. A record outside the window executes ++auxFilteredByCell_[cell], and auxFilteredByCell_ is a std::map, so each one costs a tree lookup. With a narrow window that can be most of the log. The code around it takes care to keep its counts of cold-engine and skipped records in locals while the walk runs, so this lookup is out of step with those.

The third is the sizing pass before the walk. It counts every warm record logged in the idle cell without asking the window, so ReserveRecords makes room for records that the main loop then refuses to add. The window is already at hand there, so the same Contains test can apply to both passes, and the room reserved then equals the number of records the idle cell takes.

I give the walk two local arrays indexed by cell number, used and leftOut, next to notWarm and skipped. Each record that reaches the window test increments exactly one of them. After the loop, the totals go into fates, auxFilteredByCell_ and auxFilteredRecords_. The held lambda and the before and after readings then have no purpose. The existing comment defends them on the ground that counting this way costs the walk nothing, which is true. I accept one increment in a local array per used record in exchange, because AddRecord already does several additions and comparisons for the same record.

Widening RecordCount would be the other way to fix the arithmetic, but it changes an interface used elsewhere and leaves the map lookup and the inference in place. Keeping a struct of tallies in the class would need a new member for something that lives only as long as one walk. Locals fit the pattern the function already follows, and Walk keeps its signature.

The arrays need a safe size. The blmCell column is a std::uint8_t, so I derive the number of slots from that column's value type, which gives 256. No stored cell number can then index outside them, whatever the acceptance rules allow. RecordFates has 17 used slots, for cells 0 to 16, so only that many are copied, and a static_assert ties the two sizes together. One log's record count is a std::uint32_t, so a std::uint32_t slot for the left-out records cannot overflow within a walk.

Testing the window before the BLMs are read also simplifies what follows. An open window runs from 0 or below to 255 or above, and the second trims are 8-bit values, so an open window contains every record. The old condition inside || !filtered therefore always equals inside, and the filtered flag can go. The existing comment says that the idle cell's number lies beyond the table's cells, so a record is either learning or idle, never both. That lets me choose one taker and call AddRecord once, and it makes the old sum of two terms for auxFilteredRecords_ equal to 1 for every record left out.

As an example, take a window of 118 to 138 and a warm record in idle cell 16 with second trims 110 and 128. Under the present lines the sizing pass reserves room for it, the map entry for 16 and auxFilteredRecords_ each go up by one, and outsideAuxWindow becomes 1 by subtraction. Under the new lines nothing is reserved, leftOut[16] becomes 1, and the final loop adds that 1 to the same three counts. With trims of 120 and 128 the record is reserved for, used[16] becomes 1, and the idle cell receives it just as it does today.

One detail in the final loop matters to readers of AuxFilteredByCell. The map holds an entry only for a cell that had a record left out, and indexing it for all 256 slots would fill it with zeros. I skip the slots whose count is 0, so the map's contents stay the same. The counts are added rather than assigned, because the map and auxFilteredRecords_ accumulate over all the logs of a pass.

A test should add two logs to one sorter and check that the second result reports only the second log's records, in used and in outsideAuxWindow, while the sorter's own totals cover both. It should include idle records on both sides of a narrow window, a learning record outside it, and a check that the map has no entry for cells that lost nothing. An open window should leave the map empty. Cases with and without the second trim added are both worth having, since each runs its own instantiation of Walk.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace trimwright {
+
+namespace {
+
+// One slot for every number a log's column can give a record's cell, so a
+// count by cell never needs a range check.
+constexpr std::size_t kCellNumbers =
+    std::size_t{1} + std::numeric_limits<decltype(LoggedData::blmCell)::value_type>::max();
+static_assert(RecordFates::kUsedCells <= kCellNumbers);
+
+}  // namespace
 
 std::int32_t RecordSorter::WithSecondTrim(std::int32_t blm, std::int32_t secondTrim) {
   constexpr std::int32_t kNeutral = 128;
@@ -12,24 +24,7 @@
 
 RecordFates RecordSorter::Add(const LoggedData& data, const AuxWindow& window, bool addSecondTrim,
                               FuelTrimTable& table, FuelTrimCell& idleCell) {
-  // What the cells hold before the walk and after it: the difference is
-  // what this log gave them, so counting the used records costs the walk
-  // nothing; likewise the window's count.
-  auto held = [&table, &idleCell] {
-    std::array<std::uint64_t, RecordFates::kUsedCells> records{};
-    for (std::size_t number = 0; number < records.size(); ++number) {
-      const auto cell = static_cast<std::int32_t>(number);
-      if (cell < table.CellCount()) {
-        records[number] = static_cast<std::uint64_t>(table.Cell(cell).RecordCount());
-      } else if (cell == idleCell.GetNumber()) {
-        records[number] = static_cast<std::uint64_t>(idleCell.RecordCount());
-      }
-    }
-    return records;
-  };
   RecordFates fates;
-  const std::array<std::uint64_t, RecordFates::kUsedCells> before = held();
-  const std::uint32_t filteredBefore = auxFilteredRecords_;
   // The choice is made once per log, so the walk over the records stays as
   // tight without it as it always was.
   if (addSecondTrim) {
@@ -37,11 +32,6 @@
   } else {
     Walk<false>(data, window, table, idleCell, fates);
   }
-  const std::array<std::uint64_t, RecordFates::kUsedCells> after = held();
-  for (std::size_t number = 0; number < after.size(); ++number) {
-    fates.used[number] = after[number] - before[number];
-  }
-  fates.outsideAuxWindow = auxFilteredRecords_ - filteredBefore;
   return fates;
 }
 
@@ -57,16 +47,19 @@
   // loop then keeps them in registers.
   const AuxWindow window = auxWindow;
   const std::uint32_t records = data.recordCount;
-  const bool filtered = !window.IsOpen();
   std::size_t idleRecords = 0;
   for (std::uint32_t r = 0; r < records; ++r) {
-    idleRecords += data.engineWarm[r] != 0 && data.blmCell[r] == idleNumber ? 1 : 0;
+    const bool idle = data.engineWarm[r] != 0 && data.blmCell[r] == idleNumber;
+    idleRecords += idle && window.Contains(data.auxLeft[r], data.auxRight[r]) ? 1 : 0;
   }
   idleCell.ReserveRecords(idleRecords);
-  // Kept in locals while the walk runs: the records no cell took, by whether
-  // they were logged at high throttle, and those of a cold engine.
+  // Kept in locals while the walk runs: the records no cell takes, by whether
+  // they were logged at high throttle, those of a cold engine and, by cell
+  // number, those a cell took and those the window left out.
   std::uint64_t notWarm = 0;
   std::uint64_t skipped[2] = {0, 0};
+  std::array<std::uint64_t, kCellNumbers> used{};
+  std::array<std::uint32_t, kCellNumbers> leftOut{};
   for (std::uint32_t r = 0; r < records; ++r) {
     if (data.engineWarm[r] == 0) {
       ++notWarm;
@@ -80,23 +73,22 @@
       ++skipped[data.highThrottle[r] & 1];
       continue;
     }
-    const bool inside = window.Contains(data.auxLeft[r], data.auxRight[r]);
+    const auto slot = static_cast<std::size_t>(cell);
+    if (!window.Contains(data.auxLeft[r], data.auxRight[r])) {
+      ++leftOut[slot];
+      continue;
+    }
+    ++used[slot];
     std::int32_t left = data.blmLeft[r];
     std::int32_t right = data.blmRight[r];
     if constexpr (kAddSecondTrim) {
       left = WithSecondTrim(left, data.auxLeft[r]);
       right = WithSecondTrim(right, data.auxRight[r]);
     }
-    if (learning && (inside || !filtered))
-      table.Cell(cell).AddRecord(data.rpm[r], data.map[r], left, right);
-    if (!inside) {
-      ++auxFilteredByCell_[cell];
-      auxFilteredRecords_ += (learning && filtered ? 1u : 0u) + (idle ? 1u : 0u);
-      continue;
-    }
-    if (idle) idleCell.AddRecord(data.rpm[r], data.map[r], left, right);
     // Learning and idle records are apart: the idle cell's number lies beyond
-    // the table's cells.
+    // the table's cells. So exactly one cell takes the record.
+    FuelTrimCell& taker = learning ? table.Cell(cell) : idleCell;
+    taker.AddRecord(data.rpm[r], data.map[r], left, right);
     const int row = VEGrid::RowOf(data.rpm[r]);
     const int column = VEGrid::ColumnOf(data.map[r]);
     if (row >= 0 && column >= 0) {
@@ -107,6 +99,16 @@
   fates.notWarm += notWarm;
   fates.noFuelTrimCell += skipped[0];
   fates.highThrottle += skipped[1];
+  for (std::size_t number = 0; number < fates.used.size(); ++number) {
+    fates.used[number] += used[number];
+  }
+  // Only a cell that lost records to the window gets an entry in the map.
+  for (std::size_t number = 0; number < leftOut.size(); ++number) {
+    if (leftOut[number] == 0) continue;
+    auxFilteredByCell_[static_cast<std::int32_t>(number)] += leftOut[number];
+    auxFilteredRecords_ += leftOut[number];
+    fates.outsideAuxWindow += leftOut[number];
+  }
 }
 
 }  // namespace trimwright
